When a rectangle of table cells is selected, the formatting bar's values do not describe that rectangle. The selection is read as one run of text from its start to its end. A column therefore takes in cells beside it that are not selected, and the last selected cell can be left out. A uniformly bold column can show as mixed, and a half-bold row as bold. The values should come from the whole contents of the selected cells, with a merged cell counted where it begins. Other selections and a bare caret should read as they do now.

SelectionFormat::of takes selectionStart() and selectionEnd() from the pane's cursor and walks the paragraphs between those two positions. For ordinary text that is exactly what is selected. For a rectangle of table cells it is not, because QTextDocument stores a table row by row. Two cells of one column have the rest of a row between them in the document, so a single start and end cannot describe them.

There is a second mismatch at the far end. When a selection runs forward from one cell into another, Qt moves the caret to the first position of the cell it reaches. selectionEnd() then equals the start of that cell. The paragraph loop stops at blockStart >= end, so the last cell contributes nothing, although it is highlighted and receives any formatting that is applied.

Take a document that begins with a two by two table holding "alpha" and "beta" in the first row and "gamma" and "delta" in the second, where the first column is bold and the second is not. The texts start at positions 1, 7, 12 and 18. Selecting the first column downwards gives start 1 and end 12. The present code reads "alpha" and "beta", never reaches "gamma", and leaves bold empty as if the selection were mixed. Reading the selected cells instead gives the ranges 1 to 6 and 12 to 17, both bold, so bold is true.

The first row of the same table fails the other way. Selected from left to right, it gives start 1 and end 7, so only "alpha" is read and bold comes out true. The cells' own ranges are 1 to 6 and 7 to 11. They take in "beta" as well, and bold is then empty, as it should be for mixed text. This case is arguably worse than the column, because the bar states a definite value that is wrong for half of the selection.

The cursor already knows the answer. hasComplexSelection() says whether the selection is a rectangle of cells, and selectedTableCells() gives its first row and column with their counts. I put a small function, selectedRanges, in the anonymous namespace that turns a cursor into a list of TextRange values. It returns no range without a selection, one range from start to end for ordinary text, and one range per selected cell for a rectangle. The existing loop then runs once for each range. I prefer this to a separate cell-reading loop, which would repeat the rules for paragraphs and fragments and could drift away from the first one.

Another possibility is to keep the single walk and ask the table about the cell at each paragraph. That still visits the unselected cells between the selected ones, and it needs a special end position to reach the last cell. Separate ranges avoid both problems, and firstPosition() and lastPosition() of a cell already have the half-open shape that the loop's comparisons expect.

The set of formats already read has to move outside the loop over ranges. Its purpose is to read each format once per selection, and a large table usually repeats a few formats in every cell. If the set were created anew for each range, the values would still be right, but the saving would be lost in the very case where there are many ranges. The comment on the inside test also has to speak of a range, since every cell now has its own first and last paragraph.

Merged cells need a rule, because cellAt() returns the same cell for every row and column it covers. I take a cell only at the row and column where it begins, so it enters the list once. A merged cell that reaches into the rectangle from outside, beginning above it or to its left, is therefore left out. Qt's own character formatting of a cell selection probably applies the same rule, and the bar should describe the text that its buttons would change.

An empty cell has equal first and last positions, so the loop breaks at its first paragraph and it adds no value. If every selected cell is empty, nothing has been seen and the caret's charFormat() decides, which is also the answer for a bare caret. A table nested inside a selected cell lies within that cell's range, so its paragraphs are walked with the rest.

RichTextPane has its own readers, such as selBold() and selFontName(), and SelectionFormat is described as giving the same values. They probably walk from the selection's start to its end too, in which case the two will differ for a rectangle of cells until the pane's readers follow. That has to be checked before anyone compares them on tables. For ordinary selections the single range carries the same two positions as before, so the agreement there is not affected.

Tests should pin the column and row examples above, with the column also selected upwards, since the caret then stands in the first cell and the anchor in the last. A row containing a merged cell and a rectangle of empty cells cover the remaining branches. One selection inside a single cell should still read only its selected part, because hasComplexSelection() is false there. A selection over plain paragraphs guards the unchanged path.

@@ -8,7 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,40 @@
     bool m_seen = false;
 };
 
+// A stretch of the document, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The stretches of text a selection covers: none without a selection, and a single one from its
+// start to its end for ordinary text. A rectangle of table cells is not one stretch, as the
+// document keeps a table row by row: it gives the whole contents of each selected cell.
+std::vector<TextRange> selectedRanges(const QTextCursor& c) {
+    if (!c.hasSelection())
+        return {};
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{c.selectionStart(), c.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    c.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 SelectionFormat SelectionFormat::of(const RichTextPane& pane) {
@@ -70,17 +106,18 @@
     const QFont defaultFont = document->defaultFont();
     Accumulator values(defaultFont.family(), defaultFont.pointSizeF());
     const QTextCursor c = pane.textCursor();
-    if (c.hasSelection()) {
-        const int start = c.selectionStart();
-        const int end = c.selectionEnd();
-        // A long selection is mostly the same few formats over and over; each is read once.
-        std::unordered_set<int> formatsRead;
+    // A long selection is mostly the same few formats over and over; each is read once, however
+    // many ranges the selection has.
+    std::unordered_set<int> formatsRead;
+    for (const TextRange& range : selectedRanges(c)) {
+        const int start = range.start;
+        const int end = range.end;
         for (QTextBlock b = document->findBlock(start); b.isValid(); b = b.next()) {
             const int blockStart = b.position();
             if (blockStart >= end)
                 break;
             // Finding a fragment's position is a search of its own: only the first and the last
-            // paragraph can have fragments outside the selection.
+            // paragraph of a range can have fragments outside it.
             const bool inside = blockStart >= start && blockStart + b.length() <= end;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
@@ -94,6 +131,8 @@
             }
         }
     }
+    // Without any selected text (a bare caret, empty paragraphs or empty cells) the caret's
+    // format counts.
     if (!values.seen())
         values.add(c.charFormat());
     return values.result();
